When the source or the parent is destroyed while PreLoadAsync waits, the routine ends and the instances it has already made stay live, so trimming can't touch them. Surviving instances should be returned to the pool as idle before the routine ends.

PreLoadAsync spawns its instances first and returns them only after the spawning loop has finished. On each pass it checks whether the source or a given parent has gone, and if so it runs a bare co_return. That skips the return phase, so everything in `made` stays live. These instances were meant to wait idle, but they remain active in the scene, and Trim destroys idle instances only, so neither the cap nor the timer can remove them.

I return the surviving instances at the point where the check fails, and then end the routine. Replacing co_return with break would also reach the return phase, but that phase waits between returns, so the routine would go on for more frames after its source is gone. The header says that a destroyed source ends the routine, and I want that to stay true within the same resume. PreLoad already has the loop I need, which resolves each Ref and calls DeSpawn on what is still there. I move that loop into a small helper used by both functions, and PreLoad still returns its instances in the order made.

Take an empty pool, a count of 5 and a yieldInterval of -1, with the source destroyed during the wait after index 2. At present the pass for index 3 ends the routine with SpawnCount at 3 and DeSpawnCount at 0. With the change the same pass leaves 0 live and 3 idle. Count is 3 either way.

If the parent is destroyed, instances still under it are probably gone as well. Their Refs read null and are skipped, while one that a callback has moved elsewhere is returned. If the source is gone, its idle instances will probably never be spawned again, but they are inactive and Trim can remove them. A test should destroy the source during a wait and check both counts after the next frame, then do the same with a parent whose instance has been moved out.

@@ -81,6 +81,16 @@
     for (Entry& e : m_Lists) e.List->Clear(destroy);
 }
 
+namespace {
+
+// Returns the preloaded instances in the order made, skipping those destroyed meanwhile.
+void ReturnMade(EntityPool& pool, const std::vector<Engine::Ref<Engine::SceneObject>>& made) {
+    for (const auto& r : made)
+        if (Engine::SceneObject* o = r.Get()) pool.DeSpawn(o);
+}
+
+}  // namespace
+
 void EntityPool::PreLoad(const Engine::SceneObject* source, int count, Engine::Transform* parent,
                          const SpawnCallback& onSpawn) {
     if (!source) return;
@@ -89,8 +99,7 @@
     // held because a callback may destroy an instance.
     std::vector<Engine::Ref<Engine::SceneObject>> made;
     for (int i = 0; i < count; ++i) made.emplace_back(&Spawn(*source, parent, {}, onSpawn));
-    for (const auto& r : made)
-        if (Engine::SceneObject* o = r.Get()) DeSpawn(o);
+    ReturnMade(*this, made);
 }
 
 namespace {
@@ -112,7 +121,12 @@
     for (int i = 0; i < count; ++i) {
         // Checked on each pass because the source or the parent may be destroyed during a wait; a
         // null parent passed in from the start is accepted.
-        if (!held || (parent && !heldParent)) co_return;
+        if (!held || (parent && !heldParent)) {
+            // What was made so far goes back at once, with no more waits: the routine still ends
+            // here, and Trim can reach the instances, which it could not while they were live.
+            ReturnMade(*this, made);
+            co_return;
+        }
         made.emplace_back(&Spawn(*held, heldParent.Get(), {}, onSpawn));
         if (PausesAfter(i, yieldInterval)) co_await Engine::WaitForNextFrame{};
     }
